The pointer tests claim that off-screen pixels are dropped and that only the pointer's cell changes in text mode, yet they sample just a few pixels. A pointer that wraps to the opposite edge or inverts another cell could pass. Both tests should catch stray pixels anywhere in the frame.

The off-screen test composes a solid shape at (639, 199) and then looks at (639, 199), (631, 191) and (630, 190). Those three reads show that the visible part is placed correctly, but none of them shows that the rest is dropped. The likely mistake in such code is a missing bound on x. `Frame::at` indexes the pixels as `y * width + x`, so a write at x = 640 in row 191 lands on (0, 192) without leaving the vector. The text-mode test has the same weakness: its claim "only the pointer's cell" rests on the single pixel (24, 14), just right of the cell.

I want both tests to compare the whole frame. In the off-screen test one pass at the end is enough, because both compositions go into the same `Frame` and a stray pixel from the first one stays there unless the second happens to cover it. The expected picture is an 8 x 8 block of 1 in the top-left corner, a 9 x 9 block of 1 from (631, 191) to the bottom-right corner, and 0 elsewhere. In the text test, every pixel outside x 16..23 and y 14..27 must equal the frame taken without the pointer; the loop above already covers the cell itself.

Take a wrapped pixel at (0, 192) with value 1. The present checks never read it and pass, while the full pass expects 0 there and fails. Likewise, if the cell to the left were inverted too, (8, 14) would differ between `shown` and `f`. Today only (24, 14) is compared, so that goes unnoticed; the new loop reports it as "8,14".

I considered counting the set pixels or comparing against a prepared `Frame`. A count says nothing about position, and a failed comparison of two frames probably prints nothing useful about where they differ. Checking pixel by pixel names the coordinates, and the cost of a few hundred thousand comparisons is small. The existing spot checks stay, since they state the corner cases plainly. The documented behaviour of `ComposePointer` and `ShownFrame` already meets these expectations, so nothing outside the tests has to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(f.at(639, 199), 1);
   EXPECT_EQ(f.at(631, 191), 1);
   EXPECT_EQ(f.at(630, 190), 0);
+  // Of the two shapes 8 x 8 pixels show in the top-left corner and 9 x 9 in the bottom-right
+  // one; nothing wraps round to the opposite edge.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool topLeft = x < 8 && y < 8;
+      const bool bottomRight = x >= 631 && y >= 191;
+      EXPECT_EQ(f.at(x, y), topLeft || bottomRight ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(ShownFrame, TextModesAreTheCellsIn8x14WithThePointerCellInverted) {
@@ -92,6 +101,14 @@
     }
   }
   EXPECT_EQ(shown.at(24, 14), f.at(24, 14)) << "only the pointer's cell";
+  // The rest of the screen is as it was without the pointer.
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inCell = x >= 16 && x < 24 && y >= 14 && y < 28;
+      if (inCell) continue;
+      EXPECT_EQ(shown.at(x, y), f.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ShownFrame, GraphicsModesArePixelsWithTheShapeComposed) {
